The menu tests check an Esc that comes too late, or has a letter after it, with F10 only. F3 and F5 matter more, because their Alt forms purge deleted records and split the file. Please cover F3 and F5 too: accepted at the 2-second limit and after a double Esc, but leaving the menu standing, with no purge requested, when late or after a letter. A choice made through Esc should also be held to the same ending as its Alt key, including closed files and the report for a missing program file.

The Esc table checks the time limit from its late side with one row, Esc and F10 with a pause of 2500, which must end the program instead of going to kalidor. F3 and F5 appear with a pause of 800 only, where both hand over to torvalk, F3 in mode 2 and F5 in mode 1. Nothing in the table says what a late F3 or F5 does, and the row with a letter after Esc also uses F10 only.

That gap is in the wrong place. A late F10 taken for its Alt form still asks the quit question before anything happens. A late F3 taken for Alt-F3 hands the database straight to torvalk with mode 2, which is a purge. If the program ever applied the limit to F10 alone, these tests would stay green while the more harmful mistake went through.

The table cannot express the missing rows as it stands. A late F3 is plain F3, which only redraws the menu, so the script runs out there and the expected kind is kScriptRanOut. The branch for kScriptRanOut compares row 1 with kAdding, because the only such row today is Esc, F1. The comment on the kind field says the same: running out means running out on the add form.

Take Esc, F3 with a pause of 2500. If I put that row into the present table, stop() would match kScriptRanOut and the empty program name would match too. The check would then demand the add form's heading on row 1 while the menu stands there, so a correct program would fail. With a Case that can say the script ends at the menu, the same row goes to expect_menu, which compares the whole screen and the cursor, and then checks that the operation mode is still the 1 the run started with.

I add that as a trailing bool, at_menu, with a default of false. The existing rows keep their text and their meaning, and only the new menu rows spell it out. A second test for the late keys would also work, but it would need its own copy of the code that finds the last Esc and sets pause_before. Deciding from the keys in the script which screen to expect would hide the expectation inside the loop, and I would rather read it in the row.

The limit deserves a row on its accepted side for these keys as well. The scripted terminal spaces keys 100 ms apart and adds the pause on top, so a pause of 1900 puts F3 exactly 2000 ms after Esc, and a pause of 2500 puts it 2600 ms after. The first must reach torvalk with mode 2, and the second must leave the menu alone. I do not add a row one millisecond past the limit, since 2500 is the late value the table already uses and it separates the two outcomes clearly.

Two more orders of keys matter. After Esc, Esc the second Esc should count, so F3 and F5 still hand over. After Esc and a letter the function key is itself, so both leave the menu standing. One longer row lets a late F3 redraw and then ends with F10 and y. It shows that the menu still takes choices normally, and that the program stops with mode 1, so the late key leaves no purge request behind.

The checks on a stop are also thinner here than they should be. For a run that stops, the Esc table looks at the kind, the program name and the mode. The Alt-F3 and Alt-F5 keys are expected to pass the bare name MAIL, to name the file in the program folder and to close all files. A program that handled Esc on a route of its own could miss any of these unnoticed. I therefore check the open file table after every stop in this loop, and the path and name whenever the receiver is torvalk. A run whose script runs out is left out of the file check, because the test runner closes the files itself in that case and the check would prove nothing.

The missing-program test has the same hole: it reaches the error report through the Alt keys only. Esc, F3 and Esc, F5 should report line 400, and Esc, F10, y should report line 410, exactly as the direct keys do. With six rows sharing two report texts, a trace that prints only c.report does not tell which row failed, so each row gets a what text and the trace prints that instead.

All of these expectations rest on the rule stated above the Esc test and on what the Alt keys are already held to, so the program itself should need no change. The one thing to confirm when the tests run is that the program treats Esc and a function key as the Alt key itself from then on, which is probably so, since the report's line number depends on it.

@@ -173,16 +173,20 @@
 // depends on the route: 400 for the two torvalk keys, 410 for kalidor after its quit question.
 TEST_F(MenuTest, MissingProgramFileEndsWithTheStandardReport) {
   struct Case {
+    const char* what;
     std::vector<console::Key> script;
     std::string report;
   };
   const std::vector<Case> cases = {
-      {keys({"Alt-F3"}), "File not found in line 400"},
-      {keys({"Alt-F5"}), "File not found in line 400"},
-      {keys({"Alt-F10", "y", "Enter"}), "File not found in line 410"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.report);
+      {"Alt-F3", keys({"Alt-F3"}), "File not found in line 400"},
+      {"Alt-F5", keys({"Alt-F5"}), "File not found in line 400"},
+      {"Alt-F10 y", keys({"Alt-F10", "y", "Enter"}), "File not found in line 410"},
+      {"Esc, F3", keys({"Esc", "F3"}), "File not found in line 400"},
+      {"Esc, F5", keys({"Esc", "F5"}), "File not found in line 400"},
+      {"Esc, F10 y", keys({"Esc", "F10", "y", "Enter"}), "File not found in line 410"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     VespranoRun run = start(kHandedMail, c.script);
     EXPECT_EQ(run.outcome.kind, StopKind::kErrorReport);
     EXPECT_EQ(run.outcome.error_number, 53);
@@ -197,7 +201,8 @@
 
 // Where the terminal keeps the Alt forms for itself, Esc and then the function key gives them at
 // the menu, at a person's pace: up to 2 seconds apart. Any other key after Esc, or a function key
-// later than that, is itself.
+// later than that, is itself: F3 and F5 then only redraw the menu, and nothing is purged or split.
+// A choice made through Esc stops the program just as the Alt key itself does.
 TEST_F(MenuTest, EscThenAFunctionKeySoonAfterIsItsAltForm) {
   install_program("kalidor");
   install_program("torvalk");
@@ -207,9 +212,10 @@
     const char* what;
     std::vector<console::Key> script;
     int pause_ms;                  // before the key that follows the last Esc
-    std::optional<StopKind> kind;  // kScriptRanOut: the script ran out on the add form
+    std::optional<StopKind> kind;  // kScriptRanOut: the script ran out, see at_menu
     std::string program;           // the program handed over to
-    float mode;
+    float mode;                    // the operation mode left; not checked on the add form
+    bool at_menu = false;          // the script ran out at the menu, not on the add form
   };
   const std::vector<Case> cases = {
       {"Esc, F10 half a second later", keys({"Esc", "F10", "y", "Enter"}), 500,
@@ -219,6 +225,17 @@
       {"Esc, F10 too late", keys({"Esc", "F10", "y", "Enter"}), 2500, StopKind::kEnded, "", 1},
       {"Esc, F3", keys({"Esc", "F3"}), 800, StopKind::kHandedOver, "torvalk", 2},
       {"Esc, F5", keys({"Esc", "F5"}), 800, StopKind::kHandedOver, "torvalk", 1},
+      // The terminal adds its 100 ms between keys to the pause: 1900 makes 2 seconds exactly.
+      {"Esc, F3 2 seconds later", keys({"Esc", "F3"}), 1900, StopKind::kHandedOver, "torvalk", 2},
+      {"Esc, F5 2 seconds later", keys({"Esc", "F5"}), 1900, StopKind::kHandedOver, "torvalk", 1},
+      {"Esc, F3 too late", keys({"Esc", "F3"}), 2500, kScriptRanOut, "", 1, true},
+      {"Esc, F5 too late", keys({"Esc", "F5"}), 2500, kScriptRanOut, "", 1, true},
+      {"Esc, F3 too late, then F10", keys({"Esc", "F3", "F10", "y", "Enter"}), 2500,
+       StopKind::kEnded, "", 1},
+      {"Esc, a letter, F3 is F3", keys({"Esc", "x", "F3"}), 100, kScriptRanOut, "", 1, true},
+      {"Esc, a letter, F5 is F5", keys({"Esc", "x", "F5"}), 100, kScriptRanOut, "", 1, true},
+      {"Esc, Esc, F3", keys({"Esc", "Esc", "F3"}), 300, StopKind::kHandedOver, "torvalk", 2},
+      {"Esc, Esc, F5", keys({"Esc", "Esc", "F5"}), 300, StopKind::kHandedOver, "torvalk", 1},
       {"Esc, Esc, F10", keys({"Esc", "Esc", "F10", "y", "Enter"}), 300, StopKind::kHandedOver,
        "kalidor", 1},
       {"Esc, F1 still adds", keys({"Esc", "F1"}), 300, kScriptRanOut, "", 1},
@@ -240,10 +257,22 @@
     });
     EXPECT_EQ(run.stop(), c.kind) << screen_dump(run.screen());
     EXPECT_EQ(run.outcome.program, c.program);
-    if (c.kind == kScriptRanOut) {
+    if (c.at_menu) {
+      // Nothing was chosen: the whole menu stands, and the mode is the one the run started with.
+      expect_menu(run.screen());
+      EXPECT_EQ(run.outcome.operation_mode, c.mode);
+    } else if (c.kind == kScriptRanOut) {
       EXPECT_EQ(trimmed_row(run.screen(), 1), kAdding);
     } else {
       EXPECT_EQ(run.outcome.operation_mode, c.mode);
+      // Only a stop of the program shows this: when the script runs out, the test's runner closes
+      // the files itself.
+      for (const auto& file : run.program->rt.files.table) EXPECT_FALSE(file.has_value());
+    }
+    if (c.program == "torvalk") {
+      // The same hand-over as from Alt-F3 and Alt-F5: the bare name, and the file that is there.
+      EXPECT_EQ(run.outcome.program_path, drives_.program_folder + "/torvalk");
+      EXPECT_EQ(run.outcome.database_name, "MAIL");
     }
   }
 }
